When several clips share a file name, reclassify accepts only a clip's whole path in the project folder. A file name preceded by its nearest folders should also be accepted when one clip's path ends that way. If several do, list them, so picking a clip takes less typing.

The fallback search over `copiesOn(dest)` runs only when `hit` is still empty and `rel` contains no slash. Inside it, `lastComponent` of the copy path or of the view is compared with `rel`. A file name that belongs to several clips gets a list and the advice to choose by path, but the only path that then works is a complete one. Something in between, such as a camera folder plus the file name, contains a slash and skips the search altogether, although it may identify exactly one clip.

I drop the slash condition and test whether `h.rel` or the view ends with a slash followed by `rel`. For a bare file name this is the same test as comparing the last component, so what works today gives the same clip. The leading slash keeps matches on whole components: `1.MP4` does not match `C0001.MP4`. I considered a plain substring search, but it would match in the middle of folder names, which is too loose for a command that moves files. A separate option is unnecessary, because the argument already says what is meant.

Suppose the folder records `footage/A/wide/C0001.MP4` and `footage/B/wide/C0001.MP4`. Today `C0001.MP4` lists both, while `B/wide/C0001.MP4` leaves `hit` empty, and the command probably goes on to report an unknown clip. With the new test, the second input selects the B clip. `wide/C0001.MP4` ends both paths, so it lists both and returns 2. The heading says `이름이` for a bare name, which would be wrong for a partial path, so that case says `경로 끝이` instead.

`copyNamed` matches the entire copy path or view and is consulted first, so a complete path still wins even if a longer path ends with it. The map stays keyed by copy path, so a clip whose copy path and view both match counts once. Tests should pin down a unique ending, an ambiguous one, an ending found only in the view, a partial component that must not match, and the unchanged heading for a bare name.

@@ -1,6 +1,6 @@
 // tolverdine reclassify DEST CLIP CLASS [--english]: moves one clip (and its sidecars) on the
 // project folder DEST into another class folder; CLIP is its path in the folder or, when only
-// one clip has it, its file name.
+// one clip's path ends with it, its file name, alone or after the folders just above it.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,16 +35,19 @@
     std::fprintf(stderr, "오류 — %s\n", e.description().c_str());
     return 2;
   }
-  // A bare file name does when it names one clip of the folder; several are listed to choose.
-  if (!hit && rel.find('/') == std::string::npos) {
+  // The end of a path (a bare file name, or one after its nearest folders) does when it names one
+  // clip of the folder; several are listed to choose.
+  if (!hit) {
+    const bool bare = rel.find('/') == std::string::npos;
+    const std::string tail = "/" + rel;  // whole components only
     std::map<std::string, Hit> named;  // by copy path: a clip and its view are one
     for (auto& h : store->copiesOn(dest))
-      if (lastComponent(h.rel) == rel || (h.view && lastComponent(*h.view) == rel))
+      if (h.rel.ends_with(tail) || (h.view && h.view->ends_with(tail)))
         named.emplace(h.rel, std::move(h));
     if (named.size() == 1) hit = named.begin()->second;
     if (named.size() > 1) {
-      std::printf("이름이 %s 인 클립이 %zu개입니다 — 경로로 고르세요:\n",
-                  printableName(rel).c_str(), named.size());
+      std::printf("%s %s 인 클립이 %zu개입니다 — 경로로 고르세요:\n",
+                  bare ? "이름이" : "경로 끝이", printableName(rel).c_str(), named.size());
       for (const auto& [path, h] : named)
         std::printf("  %s\n", printableName(h.view.value_or(path)).c_str());
       return 2;
